The window fate tests know only one numbering for the GLX extension, request 150 with errors from 160, although an X server assigns these numbers at run time. Code that had those values built in could pass. The state without GLX is thin too: its error 162 lies far from GLX's offsets when counted from 0, so a core error mistaken for a GLX one would go unnoticed. Please cover a server with different GLX numbers, and core errors, window destruction and an already destroyed window on a server without GLX. The existing checks should stay as they are.

FateOfXError takes an error code, a request code, a resource and a WatchedWindow, and the WatchedWindow carries glxRequest and glxFirstError because the server picks those numbers. The test constants do not exercise that freedom. kAlive, kDestroyed and kNotYet all take kGlxRequest, which is 150, and kGlxFirstError, which is 160. The only other numbering is the pair of zeros in kNoGlx. So whenever a window in these tables has GLX at all, it has the same GLX.

That leaves a specific mistake undetected. If FateOfXError compared the request code with a literal 150, or subtracted a literal 160, the rows built on kAlive would give the same answers as a correct version. On a real server with other numbers, however, the loss of our window through a GLX request would go unrecognised. I have no reason to think the function does this; it probably reads both fields. The tests should nevertheless notice if it stops doing so.

The second weakness is in the row for a server without GLX. It sends error 162 from request 150 with kNoGlx and expects NotOurs. Counted from a first error of 0, 162 is offset 162, which is far beyond the GLX errors that concern a drawable. A version that treated the zeros as a real numbering and neglected the request code would still return NotOurs there, so the row says little about how zeros are handled.

The dangerous numbers in that state are the small ones. In X.h, BadValue is 2, BadAtom is 5, BadAlloc is 11 and BadColor is 12. Those are also the offsets of GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow. With glxFirstError at 0, a plain subtraction turns a core BadValue about our window into something that looks like GLXBadDrawable, and a live game would close over an unrelated error.

For the second numbering I want values that overlap the first, not ones that sit well clear of it. With request 140 and first error 162, the number 162 means GLXBadContext on that server, while on the first server it means GLXBadDrawable. GLXBadDrawable moves to 164, and request 150 belongs to some other extension. The overlap makes a mix-up between the numberings produce a wrong fate, where distant values might simply match nothing in either case.

Three error rows separate the possible mistakes. Error 164 from request 140 about kOurs must be Closed, which fails if both numbers are fixed at 150 and 160. Error 162 from request 140 must be NotOurs, which fails if only the first error is fixed, because 162 minus 160 is 2. Error 164 from request 150 must be NotOurs, which fails if only the request code is fixed. A plain BadWindow from request 12 under the same window must still be Closed, since the GLX numbers have no bearing on it.

Repeating the whole GLX part of the table for the second server would be the obvious alternative, but it would copy expectations that are already written down for the first one. A comparison does it better: for offsets 0 to 12, the same GLX error about our living window must have the same fate under both numberings. Offset 3, for instance, is 163 from request 150 on one server and 165 from request 140 on the other. The loop requires agreement without claiming what that fate is, so it adds no assumption about offsets whose fate I cannot derive from the table.

The state without GLX needs positive rows as well as negative ones. BadWindow and BadDrawable about kOurs with kNoGlx should be Closed, because they are core errors and the window really is gone. The four core errors with the awkward numbers should be NotOurs. Taking BadValue as the example, a version that counts from 0 and skips the request check computes offset 2 and answers Closed, whereas the right answer is NotOurs because request 12 is not a GLX request and BadValue does not say that a window is missing.

Destruction deserves the same treatment. With kDestroyed the table already expects Ignore for BadWindow, for BadAlloc about another window and for a GLX error. That rule should not depend on having GLX, so I want a destroyed window whose GLX fields are both 0, with one BadWindow about ours and one BadAlloc about kOther. Both should be Ignore. This guards against an early exit for the missing extension being placed ahead of the check on destroyed.

Events carry no GLX numbers, but FateOfXEvent receives the same WatchedWindow, so a few rows can confirm that the numbering does not leak into its answer. DestroyNotify about our window is Closed both without GLX and under the second numbering. It is Ignore when the window without GLX is already marked destroyed, and NotOurs when it concerns another window on that server. These match the fates in the existing rows for kAlive and kDestroyed.

The comments have to keep up. The opening comment says that both tests walk a table, and that stops being true once a third test compares numberings; its list of window states also grows. The note above kNoGlx explains only the case of error 162 from request 150, so the collision of the small core error codes belongs there, next to the zeros that cause it. The comment above the error table should say that the watched window determines which numbers are GLX's.

Nothing here needs a display or another header, because BadValue, BadAtom and BadColor come from X.h like the codes already in use. The existing rows and their expected fates stay as they are. Each new row has its own description, which the loop prints on a mismatch, and the comparison prints the offset, so a failure points directly at the case that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how an X error or event is sorted into Closed, Ignore or NotOurs, given what is known of
- * the watched window. Both tests walk a table and hand each row's numbers, with a WatchedWindow,
- * to FateOfXError or FateOfXEvent. The tests open no display, because the inputs are plain numbers
- * and constants from X.h. The WatchedWindow constants below give the states that matter: alive,
- * already destroyed, not yet created, and alive on a server without GLX.
+ * the watched window. Two tests walk a table and hand each row's numbers, with a WatchedWindow,
+ * to FateOfXError or FateOfXEvent; a third compares two servers' numberings of GLX. The tests open
+ * no display, because the inputs are plain numbers and constants from X.h. The WatchedWindow
+ * constants below give the states that matter: alive, already destroyed, not yet created, alive
+ * where GLX has other numbers, and alive or destroyed on a server without GLX.
  */
 #include "platform/desktop/linux/WindowFate.h"
 
@@ -25,6 +26,10 @@
 // is GLXBadDrawable.
 constexpr int kGlxRequest = 150;
 constexpr int kGlxFirstError = 160;
+// Another server's numbering, chosen to overlap the first: there 162 is GLXBadContext,
+// GLXBadDrawable is 164, and request 150 belongs to some other extension.
+constexpr int kMovedGlxRequest = 140;
+constexpr int kMovedGlxFirstError = 162;
 constexpr int kCoreRequest = 12;  // X_ConfigureWindow
 constexpr WatchedWindow kAlive{kOurs, false, kGlxRequest, kGlxFirstError};
 constexpr WatchedWindow kDestroyed{kOurs, true, kGlxRequest, kGlxFirstError};
@@ -32,8 +37,12 @@
 // equality.
 constexpr WatchedWindow kNotYet{0, false, kGlxRequest, kGlxFirstError};
 // Zeros say the server has no GLX, so error 162 from request 150 must not be read as
-// GLXBadDrawable.
+// GLXBadDrawable. Nor may a core error be taken for one of GLX's: counted from 0, BadValue, BadAtom,
+// BadAlloc and BadColor fall on 2, 5, 11 and 12, the offsets of the GLX errors that mean Closed.
 constexpr WatchedWindow kNoGlx{kOurs, false, 0, 0};
+constexpr WatchedWindow kNoGlxDestroyed{kOurs, true, 0, 0};
+// Alive on the server with the other numbering.
+constexpr WatchedWindow kMovedGlx{kOurs, false, kMovedGlxRequest, kMovedGlxFirstError};
 
 struct ErrorCase {
   const char* what;
@@ -47,7 +56,9 @@
 // A known destruction outranks the rest: even BadAlloc about another window is then ignored. While
 // the window lives, both the resource and the kind of error must fit, so BadAlloc about ours and
 // BadWindow about another are alike NotOurs. Error 162 counts as GLX's only with GLX's request
-// code; from request 12 it belongs to some other extension.
+// code; from request 12 it belongs to some other extension. The watched window says which numbers
+// are GLX's: under kMovedGlx, 162 from GLX is GLXBadContext and 150 is not GLX's request code. Core
+// errors mean the same whatever those numbers are, and also when there are none.
 TEST(FateOfXError, OurWindowGoneMeansClosedAndNothingElseIsOurs) {
   const ErrorCase cases[] = {
       {"BadWindow about ours", BadWindow, kCoreRequest, kOurs, kAlive, WindowFate::Closed},
@@ -62,6 +73,20 @@
        WindowFate::NotOurs},
       {"GLX error numbers on a server without GLX", kGlxFirstError + 2, kGlxRequest, kOurs, kNoGlx,
        WindowFate::NotOurs},
+      {"BadWindow about ours without GLX", BadWindow, kCoreRequest, kOurs, kNoGlx, WindowFate::Closed},
+      {"BadDrawable about ours without GLX", BadDrawable, kCoreRequest, kOurs, kNoGlx, WindowFate::Closed},
+      {"BadValue is not GLXBadDrawable without GLX", BadValue, kCoreRequest, kOurs, kNoGlx, WindowFate::NotOurs},
+      {"BadAtom is not GLXBadCurrentWindow without GLX", BadAtom, kCoreRequest, kOurs, kNoGlx, WindowFate::NotOurs},
+      {"BadAlloc is not GLXBadCurrentDrawable without GLX", BadAlloc, kCoreRequest, kOurs, kNoGlx,
+       WindowFate::NotOurs},
+      {"BadColor is not GLXBadWindow without GLX", BadColor, kCoreRequest, kOurs, kNoGlx, WindowFate::NotOurs},
+      {"GLXBadDrawable under other GLX numbers", kMovedGlxFirstError + 2, kMovedGlxRequest, kOurs, kMovedGlx,
+       WindowFate::Closed},
+      {"error 162 is GLXBadContext under other GLX numbers", kGlxFirstError + 2, kMovedGlxRequest, kOurs, kMovedGlx,
+       WindowFate::NotOurs},
+      {"request 150 is not GLX's under other GLX numbers", kMovedGlxFirstError + 2, kGlxRequest, kOurs, kMovedGlx,
+       WindowFate::NotOurs},
+      {"BadWindow about ours under other GLX numbers", BadWindow, kCoreRequest, kOurs, kMovedGlx, WindowFate::Closed},
       {"BadWindow about another window", BadWindow, kCoreRequest, kOther, kAlive, WindowFate::NotOurs},
       {"GLXBadDrawable about another drawable", kGlxFirstError + 2, kGlxRequest, kOther, kAlive, WindowFate::NotOurs},
       {"resource 0 is never our window", BadWindow, kCoreRequest, 0, kAlive, WindowFate::NotOurs},
@@ -73,9 +98,23 @@
       {"after it is destroyed: BadWindow", BadWindow, kCoreRequest, kOurs, kDestroyed, WindowFate::Ignore},
       {"after it is destroyed: any error", BadAlloc, kCoreRequest, kOther, kDestroyed, WindowFate::Ignore},
       {"after it is destroyed: GLX", kGlxFirstError + 2, kGlxRequest, kOurs, kDestroyed, WindowFate::Ignore},
+      {"after it is destroyed: BadWindow without GLX", BadWindow, kCoreRequest, kOurs, kNoGlxDestroyed,
+       WindowFate::Ignore},
+      {"after it is destroyed: any error without GLX", BadAlloc, kCoreRequest, kOther, kNoGlxDestroyed,
+       WindowFate::Ignore},
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(FateOfXError(c.errorCode, c.requestCode, c.resource, c.window), c.fate) << c.what;
+  }
+}
+
+// A GLX error is the same error on both servers when it lies equally far from each one's first, so
+// its fate must be the same too. The offsets run from GLXBadContext, 0, to GLXBadWindow, 12.
+TEST(FateOfXError, GlxErrorsAreCountedFromTheServersOwnNumbers) {
+  for (int offset = 0; offset <= 12; ++offset) {
+    const WindowFate usual = FateOfXError(kGlxFirstError + offset, kGlxRequest, kOurs, kAlive);
+    const WindowFate moved = FateOfXError(kMovedGlxFirstError + offset, kMovedGlxRequest, kOurs, kMovedGlx);
+    EXPECT_EQ(moved, usual) << "GLX error at offset " << offset;
   }
 }
 
@@ -95,6 +134,10 @@
       {"news we already had", DestroyNotify, kOurs, kDestroyed, WindowFate::Ignore},
       {"another window destroyed", DestroyNotify, kOther, kAlive, WindowFate::NotOurs},
       {"a destruction about window 0", DestroyNotify, 0, kNotYet, WindowFate::NotOurs},
+      {"our window destroyed without GLX", DestroyNotify, kOurs, kNoGlx, WindowFate::Closed},
+      {"our window destroyed under other GLX numbers", DestroyNotify, kOurs, kMovedGlx, WindowFate::Closed},
+      {"news we already had, without GLX", DestroyNotify, kOurs, kNoGlxDestroyed, WindowFate::Ignore},
+      {"another window destroyed without GLX", DestroyNotify, kOther, kNoGlx, WindowFate::NotOurs},
       {"our window unmapped", UnmapNotify, kOurs, kAlive, WindowFate::NotOurs},
       {"our window's configuration", ConfigureNotify, kOurs, kAlive, WindowFate::NotOurs},
   };
